The enlarged clue always shows its text at one size, so a player who finds that size hard to read, or too large for a long clue, can do nothing about it. Players should be able to make the text larger or smaller while the clue is open, within sensible limits, and keep their place in a clue they have scrolled. The chosen size should hold for later clues until the app is closed, and the size at launch should stay as it is. Also, a clue just short of the view's height currently loses its bottom edge, which must not happen at any size.

The enlarged clue exists so that the player can read a clue comfortably, yet its text size is a single constant. `kZoomFontSize` is 39, `openClueZoom` passes it straight to `createWithSystemFont`, and no control changes it afterwards. The close button is the only button that `openClueZoom` adds to `clueZoomLayer` next to the text. A player for whom 39 is too small therefore gets no help from the view that is meant to help, and a player with a long clue cannot shrink the text to scroll less.

I want a short list of sizes and two buttons that step through it. The list is 32, 39, 47 and 56, in ascending order, with `kZoomFontSize` as the second entry. The text therefore still starts at 39, and the player has one step down and two steps up. A fixed list is easier to test and to lay out than a free zoom factor, and it avoids a pinch gesture, which would have to compete with the vertical drag that the `ScrollView` already handles.

The buttons belong in the row of the close button. That button is placed at x 640 and y 1210, so the left side of the same row can take two more at x 80 and x 180. With a size of 80 by 64, they span y 1178 to 1242. The scroll view is 1040 high and sits centred in a picture at the middle of the 1280 high screen, so its top edge is at 1160 and the new buttons do not cover it.

I only know the pictures this code already uses, and none of them suits a size button. `Button` can do without one: with nine-slice on and an explicit content size it has a touch area, and its title supplies the face. Because such a button has no background of its own, I put a small `ColorLayer` behind each one in the scroll view's colour. The titles "A-" and "A+" then stay legible whatever lies underneath, and they need no translation.

The chosen size has to live somewhere. `PlayScene` has no member for it and the class declaration is not changing, so a variable in the anonymous namespace holds it. This also gives the lifetime I want. A new scene is probably built for each stage, and a member would lose the choice each time. The variable lasts until the program ends, and nothing is written to saved data, so no stored format is affected.

Changing the font size is more than one call on the label. The wrapped height changes with it, so the container size and the label's position must be computed again. Today that arithmetic sits inline in `openClueZoom` and runs once. I move it into a helper that both the opening and every size change call, because two copies of the same padding rules would sooner or later disagree. The line width of 570 is set once on the label and remains in force, so a larger size wraps into more lines and does not run out of the view sideways.

Looking at that arithmetic for arbitrary heights shows a fault that exists already. The label's anchor is its top left corner, and its y is 1020 whenever the height is below 1040. For a height of 1030 the container is asked for 1040 and the label sits at 1020, so the bottom of the text lands at -10 and those 10 units are cut off. At 1035 the container is 1045, the label is still at 1020, and 15 units are lost. With four sizes to choose from, more clues can fall into this band, so it has to be closed as part of this work.

The remedy is to take the larger of 1020 and the text height as the label's y. A clue 300 high still hangs at 1020, and one 1500 high still gets 1500 in a container of 1510, exactly as now. Only heights above 1020 and below 1040 come out differently. A height of 1030 now gives y 1030, its bottom is at 0, and 10 units remain above it in the 1040 high container. The top gap shrinks from 20 to 10 over that band, which is a fair price for showing the last line whole.

The reading position needs care as well. `setInnerContainerSize` keeps the content's top edge where it is on screen, so after a size change the player would be the same number of units below the start, but at a different sentence. I therefore measure how far the text is scrolled from its top before the change and multiply that distance by the ratio of the new height to the old one. Wrapping makes this approximate, but it keeps the player within about the same passage.

With numbers: a clue 1500 high has a container of 1510 and a minimum offset of 1040 - 1510 = -470. At offset -170 it is scrolled by 300. If the larger size makes it 2000 high, the container is 2010, the minimum offset is -970, and 300 becomes 400, so the new offset is -570. Without the correction the offset would be -670, which is still 300 below the start although the same passage now begins near 400.

The extremes work out through the scroll view's own clamping. When the player is at the very bottom and shrinks the text, the scaled distance goes slightly past the new range and is clamped to the bottom. When the smaller text fits completely, the range collapses to 0 and so does the offset. The ratio is a division by the old height, so I use 1 when that height is 0, which could only matter for an empty clue.

At the ends of the list a button has nothing left to do. It should be disabled and its title should turn grey, so that the limit can be seen and is not discovered by pressing in vain. Both buttons have to be refreshed after each step, because leaving one end re-enables the opposite button. They also have to be refreshed on opening, since the remembered size may already be 32 or 56 at that moment.

The callbacks hold plain pointers to the scroll view, the label and the two buttons. All of these hang below `clueZoomLayer`, directly or through the picture, so they go away together with the buttons that own the callbacks. `closeClueZoom` therefore needs no new work. The callbacks also do not need `this`, which lets the whole feature stay in free functions and leaves the class interface alone. The existing names `ClueZoomText` and `ClueZoomClose` stay as they are, and the new buttons get names in the same manner so that they can be found.

A test should open the enlarged clue and find size 39, step up twice to 56 and see the larger button disabled, then step down to 32 and see the smaller one disabled. It should close and reopen the clue and find the last size still in use. It should also check that the label's bottom is never below 0, with a text whose height falls between 1020 and 1040, and that a scrolled clue follows the ratio above. Because the size outlives the scene, such a test has to step back to 39 at the end, or later tests in the same process start from another size.

@@ -1,6 +1,9 @@
-// Raw input of the play scene: touches on the board and the clue panel, the enlarged clue,
-// the Back key and the per-frame poll of what the Java side reported.
+// Raw input of the play scene: touches on the board and the clue panel, the enlarged clue and its
+// text size, the Back key and the per-frame poll of what the Java side reported.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "app/SkyFade.h"
@@ -34,15 +37,110 @@
 constexpr float kZoomScrollWidth = 600;
 constexpr float kZoomScrollHeight = 1040;
 constexpr float kZoomBarWidth = 4;
-constexpr float kZoomFontSize = 39;
+constexpr float kZoomFontSize = 39;  // until the player chooses another
+// The sizes the player can step through, in ascending order.
+constexpr std::array<float, 4> kZoomFontSizes = {32, kZoomFontSize, 47, 56};
 constexpr float kZoomLineWidth = 570;
 constexpr float kZoomLabelX = 20;
 constexpr float kZoomTopPadding = 20;
 constexpr float kZoomInnerPadding = 10;
 constexpr float kZoomCloseX = 640;
 constexpr float kZoomCloseY = 1210;
+// The size buttons share the row of the close button, at its left end.
+constexpr float kZoomSmallerX = 80;
+constexpr float kZoomLargerX = 180;
+constexpr lge::Size kSizeButtonSize{80, 64};
+constexpr float kSizeButtonFontSize = 36;
 constexpr lge::Color3B kScrollColour{228, 248, 255};
 constexpr float kMenuFadeTime = 0.3f;
+
+// The text size of the enlarged clue. It outlives the scene, so a choice holds for later clues and
+// stages; it is not saved, and the next launch starts from kZoomFontSize again.
+float zoomFontSize = kZoomFontSize;
+
+// The neighbour of zoomFontSize in the list, or zoomFontSize itself at the end of the list.
+float nextZoomFontSize(bool larger) {
+    const auto first = kZoomFontSizes.begin();
+    const auto last = kZoomFontSizes.end();
+    if (larger) {
+        const auto above = std::upper_bound(first, last, zoomFontSize);
+        return above == last ? zoomFontSize : *above;
+    }
+    const auto here = std::lower_bound(first, last, zoomFontSize);
+    return here == first ? zoomFontSize : *std::prev(here);
+}
+
+// Fits the container to the text and places the text in it. The anchor is the top left corner, so
+// y is the top of the text. A clue 300 high hangs at 1040 - 20 = 1020; one 1500 high gets 1500 in
+// a container of 1510, which leaves 10 above it. One 1030 high gets 1030: at 1020 its lowest 10
+// would be cut off.
+void layOutZoomText(lge::ScrollView* scroll, lge::Label* label) {
+    const float height = label->getContentSize().height;
+    scroll->setInnerContainerSize({kZoomScrollWidth, height + kZoomInnerPadding});
+    label->setPosition(kZoomLabelX, std::max(kZoomScrollHeight - kZoomTopPadding, height));
+}
+
+// The distance scrolled from the top grows or shrinks with the text, so about the same passage
+// stays in view: 300 into a text 1500 high becomes 400 when the text is 2000 high.
+void changeZoomFontSize(lge::ScrollView* scroll, lge::Label* label, float size) {
+    const float before = label->getContentSize().height;
+    const float scrolled = scroll->getContentOffset().y - scroll->getMinContainerOffset().y;
+    zoomFontSize = size;
+    label->setSystemFontSize(size);
+    layOutZoomText(scroll, label);
+    const float ratio = before > 0 ? label->getContentSize().height / before : 1;
+    // The scroll view clamps an offset that lies past the bottom of the text.
+    scroll->setContentOffset({0, scroll->getMinContainerOffset().y + scrolled * ratio});
+}
+
+// The button has a title but no picture, so a plate behind it keeps the title legible.
+lge::Button* addSizeButton(lge::Node* layer, const char* title, const char* name, float x) {
+    lge::ColorLayer* plate = lge::ColorLayer::create(
+        lge::Color4B(kScrollColour, 255), kSizeButtonSize.width, kSizeButtonSize.height);
+    // A layer is placed by its lower left corner, the button by its centre.
+    plate->setPosition(x - kSizeButtonSize.width / 2, kZoomCloseY - kSizeButtonSize.height / 2);
+    layer->addChild(plate, kZoomPictureZ);
+
+    lge::Button* button = lge::Button::create();
+    button->setName(name);
+    // Without nine-slice the size would be that of the missing picture.
+    button->setScale9Enabled(true);
+    button->setContentSize(kSizeButtonSize);
+    button->setAnchorPoint({0.5f, 0.5f});
+    button->setTitleText(title);
+    button->setTitleFontSize(kSizeButtonFontSize);
+    button->setPosition(x, kZoomCloseY);
+    layer->addChild(button, kZoomPictureZ);
+    return button;
+}
+
+// A button that has no further size to offer is disabled and its title greyed.
+void refreshSizeButton(lge::Button* button, bool larger) {
+    const bool useful = nextZoomFontSize(larger) != zoomFontSize;
+    button->setEnabled(useful);
+    button->setTitleColor(useful ? lge::Color3B::black() : lge::Color3B::gray());
+}
+
+// The callbacks keep plain pointers: the text and both buttons are removed together with `layer`.
+void addZoomSizeButtons(lge::Node* layer, lge::ScrollView* scroll, lge::Label* label) {
+    lge::Button* smaller = addSizeButton(layer, "A-", "ClueZoomSmaller", kZoomSmallerX);
+    lge::Button* larger = addSizeButton(layer, "A+", "ClueZoomLarger", kZoomLargerX);
+    // Each step refreshes both, since leaving one end of the list re-enables the other button.
+    const auto refresh = [smaller, larger] {
+        refreshSizeButton(smaller, false);
+        refreshSizeButton(larger, true);
+    };
+    smaller->addClickEventListener([scroll, label, refresh](lge::Ref*) {
+        changeZoomFontSize(scroll, label, nextZoomFontSize(false));
+        refresh();
+    });
+    larger->addClickEventListener([scroll, label, refresh](lge::Ref*) {
+        changeZoomFontSize(scroll, label, nextZoomFontSize(true));
+        refresh();
+    });
+    // The remembered size may already be at an end of the list.
+    refresh();
+}
 
 }  // namespace
 
@@ -166,19 +264,14 @@
                         (pictureSize.height - kZoomScrollHeight) / 2);
     picture->addChild(scroll, kZoomScrollZ);
 
-    lge::Label* label = lge::Label::createWithSystemFont(currentClue, "", kZoomFontSize);
+    lge::Label* label = lge::Label::createWithSystemFont(currentClue, "", zoomFontSize);
     label->setColor(lge::Color3B::black());
     label->setAnchorPoint({0, 1});
     label->setMaxLineWidth(kZoomLineWidth);
     label->setAlignment(lge::TextHAlignment::Left, lge::TextVAlignment::Top);
     label->setName("ClueZoomText");
-    // The wrapped height depends on the line width, so it is read after that is set.
-    const float height = label->getContentSize().height;
-    scroll->setInnerContainerSize({kZoomScrollWidth, height + kZoomInnerPadding});
-    // The anchor is the top left corner, so y is the top of the text. A clue 300 high hangs at
-    // 1040 - 20 = 1020; one 1500 high gets 1500 in a container of 1510, which leaves 10 above it.
-    label->setPosition(kZoomLabelX,
-                       height < kZoomScrollHeight ? kZoomScrollHeight - kZoomTopPadding : height);
+    // The wrapped height depends on the line width, so the layout comes after that is set.
+    layOutZoomText(scroll, label);
     scroll->addChild(label, kZoomLabelZ);
 
     lge::Button* close = lge::Button::create(pic::kClose);
@@ -186,6 +279,7 @@
     close->setPosition(kZoomCloseX, kZoomCloseY);
     close->addClickEventListener([this](lge::Ref*) { closeClueZoom(); });
     clueZoomLayer->addChild(close, kZoomPictureZ);
+    addZoomSizeButtons(clueZoomLayer, scroll, label);
 }
 
 // The flag makes a second call return at once. The pointers are cleared because removal may free
